The Ctrl+A typing test checks the multi-line field with only one line of text in it. A Ctrl+A that selected just the line holding the caret would therefore still pass. We want coverage showing that, when a multi-line edit holds two lines, Ctrl+A followed by typing replaces both of them, whether the click before it lands near the top or near the bottom of the field.

ControlAThenTypingReplacesTheText types "BENCH-7" into the edit, presses Ctrl+A, types "Lab 2" and expects the text to be exactly "Lab 2". The string "BENCH-7" has no line break, so the whole text and the caret's line are the same thing at that point. If Ctrl+A selected only the caret's line, the result would still be "Lab 2" and the test would pass. The difference between "the whole text" and "this line" matters only in a multi-line edit, and this input cannot show it.

I want an input where the two readings give different results. With "BENCH-7\r\nBENCH-8" in the field, a full selection followed by typing "Rack 3" leaves exactly "Rack 3". A selection of the first line alone would leave "Rack 3" with "BENCH-8" still after it, and a selection of the second line alone would leave "BENCH-7" before it. Both partial results fail the equality check. No selection at all also fails, because the old lines remain around the typed text.

I put this in a test of its own, with a dialog that holds a single multi-line edit, because a single-line field has no use for two lines of text. The text goes in through SetDlgItemTextW instead of being typed with Return. That way the test depends on the chord and the replacement, and not also on how Return is translated into a line break. Before clicking, it asserts that the field's text ends with "BENCH-8". Without that check, a field that stayed empty would let the case pass without testing anything. The existing test keeps its steps and checks, and only gains a comment saying that its text is one line.

The caret's position is the other variable. A selection running from the caret to the end of the text would look complete if the caret happened to be at the start. I therefore run the case twice, clicking 6 pixels below the top edge and then 6 pixels above the bottom edge. The first click probably lands on the first line and the second at or below the last line, but the expected text is the same wherever the caret ends up. The text is set again at the start of each round, so the second round does not begin with the "Rack 3" left by the first.

The wait needs some care. The existing loop waits until the text ends with "Lab 2", but in the new case a leftover second line would keep such a condition false until PumpUntil gives up. I wait until "Rack 3" appears anywhere in the text, which also means its last character has arrived. The exact comparison then follows and reports the leftover line directly. The mouse and the keys still go through xdotool, so the chord takes the same route through the server as in the existing test.

@@ -171,6 +171,7 @@
                                   "click", "1"}),
                   0);
         ASSERT_TRUE(ui::PumpUntil([&] { return GetFocus() == edit; }));
+        // One line of text, in the multi-line field too; the next test has two.
         ASSERT_EQ(screen.Xdotool({"type", "--delay", "0", "BENCH-7"}), 0);
         ASSERT_TRUE(ui::PumpUntil([&] { return UiDriver::Text(edit) == u"BENCH-7"; }));
         ASSERT_EQ(screen.Xdotool({"key", "ctrl+a"}), 0);
@@ -180,5 +181,36 @@
     }
 }
 
+// Ctrl+A reaches past the line the caret is on: with two lines in a
+// multi-line field, what is typed next replaces both, whether the click
+// before it lands near the top of the field or near its bottom.
+TEST(EditTextScreenTest, ControlAThenTypingReplacesBothLines) {
+    XvfbScreen& screen = XvfbScreen::Get();
+    ASSERT_TRUE(screen.Ok()) << "Xvfb did not start (scripts/install-deps installs it)";
+    const DialogItem items[] = {
+        {kDialogEdit, WC_EDIT, u"", ES_MULTILINE | ES_WANTRETURN | WS_BORDER | WS_VISIBLE | WS_TABSTOP, 0, 8, 8, 96, 30},
+    };
+    const DialogTemplate lines{602, 0x0409, kPopup, 0, 0, 0, 120, 46, u"Edit lines", 9, u"MS Shell Dlg", items};
+    TestDialog dialog(lines);
+    ASSERT_NE(dialog.Hwnd(), nullptr);
+    SettleScreen();
+    ASSERT_NE(screen.FindWindow("Edit lines"), 0u);
+    HWND edit = dialog.Item(kDialogEdit);
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(edit, &r));
+    for (LONG y : {r.top + 6, r.bottom - 6}) {
+        SCOPED_TRACE(testing::Message() << "click " << y - r.top << " below the top");
+        SetDlgItemTextW(dialog.Hwnd(), kDialogEdit, u"BENCH-7\r\nBENCH-8");
+        ASSERT_TRUE(UiDriver::Text(edit).ends_with(u"BENCH-8"));
+        ASSERT_EQ(screen.Xdotool({"mousemove", std::to_string(r.left + 10), std::to_string(y), "click", "1"}), 0);
+        ASSERT_TRUE(ui::PumpUntil([&] { return GetFocus() == edit; }));
+        ASSERT_EQ(screen.Xdotool({"key", "ctrl+a"}), 0);
+        ASSERT_EQ(screen.Xdotool({"type", "--delay", "0", "Rack 3"}), 0);
+        // Anywhere in the text, so that a line left standing shows below.
+        EXPECT_TRUE(ui::PumpUntil([&] { return UiDriver::Text(edit).find(u"Rack 3") != std::u16string::npos; }));
+        EXPECT_EQ(UiDriver::Text(edit), u"Rack 3");
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
